Mouse clicks in the file dialog's folder view do not always act on the entry the person pointed at. Double-clicking an entry in a row cut off by the bottom edge scrolls the list between the two clicks, so the second one selects the next entry and nothing opens. Conversely, one click can open an entry when an earlier click hit the same position in a listing that has since been replaced. A click on empty space between two clicks, or above the list, is not handled properly either. Double clicks should open exactly the entry clicked twice.

The WM_LBUTTONDOWN handler turns y into an entry index, compares that index with lastClickRow to recognise a double click, selects the entry through Select, and calls Activate when the click is the second of a pair. Each step is reasonable alone, but the index is only meaningful for a given scroll position and a given listing. Both can change between two clicks, and the handler takes no account of that.

The scroll position changes because Select always calls ScrollToSelection. VisibleRows divides the client height by kRowHeight and so counts full rows only. When the height is not a multiple of 18, part of one more row is left at the bottom, and a click there passes the present bounds check. Select then treats that entry as out of view and moves top, although the person has just pointed at it.

Take a client 214 pixels high with top 0 and plenty of entries. VisibleRows gives 11, and a click at y 200 computes 200 / 18, which is row 11 and so entry 11. ScrollToSelection sees that 11 is not below 0 + 11 and sets top to 1. The second click at the same y computes 1 + 11, entry 12. That differs from lastClickRow, so twice is false, entry 12 becomes the selection, and top moves on to 2. If entry 12 is a file, its name also replaces the right one in the name field. With the new behaviour top stays 0 after the first click, the second click gives entry 11 again, and Activate runs for it.

The listing changes in ShowFolder, which rebuilds entries and resets selected and top but leaves the click record alone. Suppose a click hits entry 2, the folder is then replaced from the keyboard, and a click hits entry 2 of the new listing within kDoubleClickTime. The index matches, so twice is true and a single click opens an entry that has only been clicked once. The remembered index belongs to the old listing, so ShowFolder is the right place to forget it. That covers whatever causes the relisting, and no caller has to remember to do it.

For the scrolling problem I considered comparing mouse coordinates instead of entry indexes. That would recognise the pair, but by the second click the list would already have moved, and the selection would land on the neighbouring entry before Activate used it. Ignoring clicks on the cut row would also avoid the movement, but it would make an entry unresponsive that the person can probably see. Not scrolling on a click removes the cause: the entry under the pointer is on screen by definition, at least in part.

So I split the selecting part of Select into SelectInPlace, which sets selected, fills in the name field for a file and invalidates the list. Select keeps its clamping and its early return for an empty list, calls SelectInPlace, and then scrolls. Its other users, which are probably the keyboard cases, still get a selection that is scrolled fully into view. InvalidateRect now comes before top is adjusted, but this is harmless, because it only marks the area and WM_PAINT comes later from the queue.

The index calculation has a flaw of its own. The comment says that a negative y gives a negative index, which is ignored, but integer division truncates towards zero. With top 3, y -5 gives 3 + 0 and selects entry 3, while y -20 gives 3 - 1 and selects entry 2. I move the calculation into EntryAt, which returns -1 for a negative y and for a position past the last entry. Ordinary positions are unaffected: y 40 with top 3 still gives entry 5. The comment has to be corrected along with it.

A click that hits no entry currently returns before touching the click record. Two clicks on one entry with a click on empty space between them therefore still count as a pair if they are quick enough. Once EntryAt reports -1, the handler can clear the record there, so only consecutive clicks on one entry open it.

Since the remembered value is an index into entries and not a row on screen, I rename lastClickRow to lastClickEntry and describe when it becomes -1. The existing rule that a completed double click clears it remains, so a third quick click still starts a new pair. Nothing outside this file can depend on the name, because the state struct is private to it.

A test should click twice on the cut row of a long listing and check that the entry opens. It should also click an entry, change the listing, and click the same position once, expecting a selection only. The headless clock stands still until a test advances it, so that second case needs no special timing. Clicks at a negative y, and a click on empty space between two clicks on one entry, complete the set. Moving down with the keyboard past the last full row should still scroll.

@@ -63,9 +63,10 @@
   int result = 0;  // IDOK or IDCANCEL once answered
   std::string path;
   DWORD lastClickTime = 0;
-  // Reset to -1 after a double click, so a third quick click starts a new pair instead of opening
-  // again.
-  int lastClickRow = -1;
+  // The entry (an index into entries) that the last click hit, or -1 when the next click starts a
+  // new pair: after a double click, so a third quick click does not open again, after a click that
+  // hit no entry, and after a new listing, where the index stands for something else.
+  int lastClickEntry = -1;
 };
 
 std::string& LastFolder() {
@@ -119,6 +120,14 @@
   return std::max<int>(1, client.bottom / kRowHeight);
 }
 
+// The entry at the client coordinate y, or -1 where there is none: past the last entry, or above
+// the list, where the division alone would round a small negative y to the first row.
+int EntryAt(const FileWindowState& state, int y) {
+  if (y < 0) return -1;
+  const int index = state.top + y / kRowHeight;
+  return index < static_cast<int>(state.entries.size()) ? index : -1;
+}
+
 // Scrolls only as far as needed. With 12 rows, top 0 and selection 15, top becomes 4 and the
 // selection is the last visible row.
 void ScrollToSelection(FileWindowState& state) {
@@ -127,17 +136,22 @@
   if (state.selected >= state.top + rows) state.top = state.selected - rows + 1;
 }
 
+// Selects an existing entry and leaves the scroll position alone.
+void SelectInPlace(FileWindowState& state, int index) {
+  state.selected = index;
+  const Entry& entry = state.entries[static_cast<std::size_t>(index)];
+  // Only a file's name goes into the name field; selecting a folder leaves whatever was typed.
+  if (!entry.folder) SetWindowText(GetDlgItem(state.window, kNameId), entry.name.c_str());
+  InvalidateRect(state.list, nullptr, TRUE);
+}
+
+// Selects the entry nearest to index and scrolls it fully into view.
 void Select(FileWindowState& state, int index) {
   const int count = static_cast<int>(state.entries.size());
   if (count == 0) return;
   // Clamped, so Up on the first entry or Page Down near the end stops at the ends.
-  index = std::clamp(index, 0, count - 1);
-  state.selected = index;
+  SelectInPlace(state, std::clamp(index, 0, count - 1));
   ScrollToSelection(state);
-  const Entry& entry = state.entries[static_cast<std::size_t>(index)];
-  // Only a file's name goes into the name field; selecting a folder leaves whatever was typed.
-  if (!entry.folder) SetWindowText(GetDlgItem(state.window, kNameId), entry.name.c_str());
-  InvalidateRect(state.list, nullptr, TRUE);
 }
 
 void ShowFolder(FileWindowState& state, const fs::path& folder) {
@@ -179,6 +193,8 @@
   state.entries.insert(state.entries.end(), files.begin(), files.end());
   state.selected = state.entries.empty() ? -1 : 0;
   state.top = 0;
+  // A click in the old listing must not pair with one in the new.
+  state.lastClickEntry = -1;
   SetWindowText(GetDlgItem(state.window, kFolderId), canonical.string().c_str());
   InvalidateRect(state.list, nullptr, TRUE);
 }
@@ -267,16 +283,22 @@
         // Taking the focus first makes Activate, on a double click, use the clicked entry rather
         // than typed text.
         SetFocus(hwnd);
-        // The high word is read as signed, so a negative y gives a negative index, which is
-        // ignored. y 40 with top 3 hits entry 5.
+        // The high word is read as signed, so a y above the list stays negative and hits no
+        // entry. y 40 with top 3 hits entry 5.
         const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-        const int index = state->top + y / kRowHeight;
-        if (index < 0 || index >= static_cast<int>(state->entries.size())) return 0;
+        const int index = EntryAt(*state, y);
+        if (index < 0) {
+          state->lastClickEntry = -1;
+          return 0;
+        }
         const DWORD now = GetTickCount();
-        const bool twice = index == state->lastClickRow && now - state->lastClickTime <= kDoubleClickTime;
-        state->lastClickRow = twice ? -1 : index;
+        const bool twice =
+            index == state->lastClickEntry && now - state->lastClickTime <= kDoubleClickTime;
+        state->lastClickEntry = twice ? -1 : index;
         state->lastClickTime = now;
-        Select(*state, index);
+        // Scrolling a row cut off at the bottom into view would put the next entry under the
+        // pointer before the second click of a pair.
+        SelectInPlace(*state, index);
         if (twice) Activate(*state);
         return 0;
       }
